When every cell of an EQCELLS or TRENDCELLS line is also covered by later lines of the same keyword, the later lines silently replace its values. A mistyped cell range therefore leaves a line that is read and checked but does nothing, and the user is not told.

When the term concerned is on, warn on the console and in the print file about each such line, giving its number and cells. If an EQCELLS line loses its other values but its starting S still holds somewhere, the warning should say so. Computed results must stay the same.

The per-cell tables are filled line by line. For EQCELLS, the loop over k writes XSA, XSB and the rest for every cell from EQR_FIRST(k) to EQR_LAST(k), so a cell on two lines ends up with the values of the higher k. XTRSTEP is filled the same way from the TRENDCELLS lines, after TREND has been spread over the whole grid. That rule is useful, because a broad line can be refined by a narrower one after it. It also means that a line can lose all of its cells without any message.

A partial overlap is probably deliberate, so I don't want to warn about it. A line whose cells are all taken by later lines is different: it could be deleted without changing the run, so it is very likely a typing mistake in a range. warn_idle_cross_shore_settings is the right place for this, since its job is to report settings that are read but move nothing. It runs after the banner and writes to both the console and the print file.

Refusing such a configuration would be too strict. It runs today with well-defined results, and a user may keep an old line above its replacement on purpose. A warning gives the information and leaves the numbers alone.

The starting S needs separate treatment. XSS is set from a line only if EQR_HAS_INITIAL is non-zero for that line, so a later line without a starting S replaces the other values but leaves the S an earlier line gave. Saying that such an earlier line has no effect would be false. I therefore ask two questions: whether later lines cover all of its cells, and, if it gives a starting S, whether later lines that give one themselves cover all of them too. When the first holds and the second fails, the warning says that the line gives only its starting S.

Comparing a line with each later line in turn would be simpler, but it misses lines that are replaced jointly. Take EQCELLS line 1 on cells 10 to 20, line 2 on cells 5 to 15 and line 3 on cells 16 to 30. Neither later line contains line 1, yet together they replace all of it. The check has to work on the union of the later ranges.

lines_cover does this by walking forward. At the current cell it finds the furthest last cell among the lines that contain that cell, then continues just after it. In the example it starts at cell 10, reaches 15 through line 2, moves to cell 16, reaches 30 through line 3 and stops, because 30 is beyond 20. Today this configuration produces no message about line 1. With the change, and no starting S on line 1, the output has "WARNING: EQCELLS line 1 (cells 10 to 20) has no effect:" followed by a second line giving the reason. If line 3 begins at cell 18 instead, the walk finds nothing that contains cell 16 and there is no warning.

If line 1 of the first configuration gives a starting S and lines 2 and 3 do not, the second walk counts no line at cell 10 and fails at once. The message then reads "gives only its starting S" instead of "has no effect". If only line 2 has a starting S of its own, the walk reaches 15 and fails at 16, so the same message appears, which is right because cells 16 to 20 still start from line 1.

check_cross_shore_settings already has a coverage computation: it counts the cells that lie on some EQCELLS line and calls check_equilibrium on the whole-grid values when the count is below n. That is the same question asked of lines 1 to NEQR and cells 1 to n, so I use the helper there too rather than keep two versions. With n equal to 100 and lines on 1 to 60 and 61 to 100, the count is 100 and the check is skipped; the walk goes from 1 to 61 and past 100, and skips it as well. If the second line starts at 62, the count is 99 and the walk fails at 61, so both run the check. With no EQCELLS lines the walk fails at cell 1, and the whole-grid values are checked as before.

The warn lambda takes two const char* arguments, which suits fixed texts only. The new messages carry a line number and a cell range, so it should take std::string_view instead. The existing calls pass literals and convert without change, and the message functions accept a string_view item, so the existing warnings keep their wording. A std::string built for a call lives until that call returns, which is long enough because the lambda stores nothing.

Each warning should appear only when the term is in use. The EQCELLS loop goes in the branch for CROSSSHORE equal to 1, because the other branch already says that all EQCELLS lines are ignored. The TRENDCELLS loop depends on trend_on, the same flag that guards filling XTRSTEP. Both loops stop before the last line, which has no later line to replace it.

The walk is cheap. Each step moves past the end of at least one range, so the number of steps is bounded by the number of later lines and not by the number of cells. Two short comments beside the filling loops should state that the later line wins, and that the starting S is the exception, since the warnings now rest on that order.

Tests should pin down a line replaced by a single later line, one replaced jointly by two, and one with a single cell left over, which must stay silent. They should also cover an earlier line that contains a later, narrower one, which is the normal refinement and must not warn. For EQCELLS, the case with a surviving starting S needs its own check of the wording, along with the case where the later lines give one as well. A TRENDCELLS case should confirm the keyword and the cell numbers in the message.

@@ -52,6 +52,31 @@
     refuse(s, std::string(keyword) + " line " + std::to_string(line) + ": cells " +
                   std::to_string(first) + " to " + std::to_string(last) + " must lie within 1 to " +
                   std::to_string(s.N) + ", the first not after the last.");
+}
+
+// Whether every cell first..last lies on at least one of the lines
+// first_line..last_line of a keyword with cell ranges; from and to hold the
+// first and the last cell of each line. Only lines with counts(line) are taken.
+template <class Counts>
+bool lines_cover(const auto& from, const auto& to, int first_line, int last_line, int first,
+                 int last, Counts counts) {
+  int cell = first;
+  while (cell <= last) {
+    int reach = cell - 1;  // the furthest cell reached without a gap
+    for (int m = first_line; m <= last_line; ++m)
+      if (from(m) <= cell && to(m) > reach && counts(m)) reach = to(m);
+    if (reach < cell) return false;
+    cell = reach + 1;
+  }
+  return true;
+}
+
+constexpr auto any_line = [](int) { return true; };
+
+// "WARNING: EQCELLS line 2 (cells 10 to 20)", the start of a warning on a line.
+std::string line_warning(const char* keyword, int line, int first, int last) {
+  return std::string("WARNING: ") + keyword + " line " + std::to_string(line) + " (cells " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 // ---- Plausible ranges of the cross-shore, sea-level and trend settings -----
@@ -223,14 +248,7 @@
   if (s.CROSSSHORE == 1) {
     // The whole-grid values hold wherever no EQCELLS line reaches; they are
     // checked only when some cell uses them.
-    int covered = 0;
-    for (int j = 1; j <= n; ++j) {
-      bool in_range = false;
-      for (int k = 1; k <= s.NEQR; ++k)
-        in_range = in_range || (j >= s.EQR_FIRST(k) && j <= s.EQR_LAST(k));
-      covered += in_range ? 1 : 0;
-    }
-    if (covered < n)
+    if (!lines_cover(s.EQR_FIRST, s.EQR_LAST, 1, s.NEQR, 1, n, any_line))
       check_equilibrium(s, "Cross-shore response", s.EQSLOPE, s.EQOFFSET, s.EQACCRETION,
                         s.EQEROSION);
     for (int k = 1; k <= s.NEQR; ++k)
@@ -244,6 +262,8 @@
       s.XSS(j) = s.EQINITIAL;
     }
     for (int k = 1; k <= s.NEQR; ++k) {
+      // In a cell of several lines the last line holds; the starting S is that
+      // of the last line that gives one.
       for (int j = s.EQR_FIRST(k); j <= s.EQR_LAST(k); ++j) {
         s.XSA(j) = s.EQR_SLOPE(k);
         s.XSB(j) = s.EQR_OFFSET(k);
@@ -267,6 +287,7 @@
     // The trend of each cell as a movement per time step.
     const double per_step = static_cast<double>(s.DT) / kHoursPerYear;
     for (int j = 1; j <= n; ++j) s.XTRSTEP(j) = s.TREND * per_step;
+    // In a cell of several TRENDCELLS lines the last line holds.
     for (int k = 1; k <= s.NTRR; ++k)
       for (int j = s.TRR_FIRST(k); j <= s.TRR_LAST(k); ++j) s.XTRSTEP(j) = s.TRR_RATE(k) * per_step;
   }
@@ -329,8 +350,8 @@
 }
 
 void warn_idle_cross_shore_settings(SimulationState& s) {
-  auto warn = [&](const char* first, const char* second) {
-    for (const char* line : {first, second}) {
+  auto warn = [&](std::string_view first, std::string_view second) {
+    for (const std::string_view line : {first, second}) {
       console_line(s, line);
       print_line(s, line);
     }
@@ -347,9 +368,36 @@
     if (!any_rate)
       warn("WARNING: CROSSSHORE is 1 but no rate coefficient is given (EQACCRETION and",
            "  EQEROSION are 0 or absent): the cross-shore response moves nothing");
+    // A line whose cells all lie on later lines as well is replaced by them.
+    for (int k = 1; k < s.NEQR; ++k) {
+      const int first = s.EQR_FIRST(k);
+      const int last = s.EQR_LAST(k);
+      if (!lines_cover(s.EQR_FIRST, s.EQR_LAST, k + 1, s.NEQR, first, last, any_line)) continue;
+      // Later lines without a starting S leave the one this line gives.
+      const bool start_holds =
+          s.EQR_HAS_INITIAL(k) != 0 &&
+          !lines_cover(s.EQR_FIRST, s.EQR_LAST, k + 1, s.NEQR, first, last,
+                       [&](int m) { return s.EQR_HAS_INITIAL(m) != 0; });
+      const std::string label = line_warning("EQCELLS", k, first, last);
+      if (start_holds)
+        warn(label + " gives only its starting S:",
+             "  later EQCELLS lines replace its other values in all of its cells");
+      else
+        warn(label + " has no effect:",
+             "  later EQCELLS lines replace its values in all of its cells");
+    }
   } else if (s.NEQR > 0) {
     warn("WARNING: EQCELLS lines are given but CROSSSHORE is not 1: the cross-shore",
          "  response is off and the EQCELLS lines are ignored");
+  }
+  if (s.trend_on) {
+    for (int k = 1; k < s.NTRR; ++k) {
+      const int first = s.TRR_FIRST(k);
+      const int last = s.TRR_LAST(k);
+      if (lines_cover(s.TRR_FIRST, s.TRR_LAST, k + 1, s.NTRR, first, last, any_line))
+        warn(line_warning("TRENDCELLS", k, first, last) + " has no effect:",
+             "  later TRENDCELLS lines replace its rate in all of its cells");
+    }
   }
 }
 
